The GIF writer in the CGImageSource tests can put a graphic control extension in front of a frame, but it cannot write comments, although the format allows them and real files carry them. So the tests say nothing about how a source copes with them. Let a test place comment text before a frame's control extension, between that extension and the image, and after the last frame. Add cases showing that comments leave delays, frame counts and composited pixels alone, and that data cut off inside a closing comment gives no source.

For each queued frame, bytes() writes a graphic control extension when f.delay is set, then the image descriptor and the rows. After the last frame it goes straight to EGifCloseFile, which writes the trailer. GRAPHICS_EXT_FUNC_CODE is the extension label used in that loop, so the encoded files have a very regular shape: control extension, image, control extension, image, trailer.

Real GIFs are less tidy. A comment extension starts with the same introducer byte as a control extension and differs from it in the label that follows. It may stand before a control extension, between a control extension and its image, or after the last image. A reader has to step over it in all three positions, and the writer offers no way to put one there.

This matters because the source promises delays only for a frame that has a graphic control extension. Two mistakes would break that promise. The reader could lose the control extension because a comment stands next to it, or it could take the comment's data for control data. With the present writer, a test has no direct way to provoke either mistake.

I could splice comment bytes into encoded data by hand, in the way a test can already change bytes or cut data short. That suits damage that an encoder refuses to produce. A comment is ordinary content, though, and splicing it between a control extension and a descriptor means calculating offsets that depend on the palette and on the compressed rows. giflib has EGifPutComment for exactly this, so the writer should offer the option and the tests should stay descriptive.

On the frame I want two texts, leadingComment and innerComment, because the two sides of the control extension are different cases for a reader. One of them stands between the previous image and the control extension. The other separates the control extension from the image it belongs to. A single text would force me to choose one position or to write the same comment twice. Both default to empty, and an empty text writes nothing, so a frame that sets neither gets the same sequence of writes as today.

The transparent index and the disposal travel inside the control extension, so they depend on the delay. Comments have no such dependency, and I keep their writes outside the f.delay condition. For a frame without a delay, both comments simply come before the descriptor. That combination is useful in itself, because such a frame must still report no delay even though extensions precede it.

The comment after the last frame belongs to the file and not to a frame, so it gets its own setter, endWith, which returns the writer and chains the way add does. It has to be written after the frame loop and before EGifCloseFile, since closing writes the trailer. The description above bytes() lists the order of the blocks, so it has to mention the comments as well.

All three positions share one small helper, putComment, which skips empty text and checks the result against GIF_OK with EXPECT_EQ, as the neighbouring giflib calls do. EGifPutComment measures its argument with strlen, so a zero byte would silently shorten the comment. The test texts contain no zero byte, and I state the limit beside the helper so that a later test does not run into it.

The comment texts should be awkward on purpose. The text "!,;!" consists of the bytes that open an extension, an image and the trailer when they stand at block level, so a reader that loses its place inside a comment will probably stumble at once. It is also four bytes long, the same as the data of a control extension. If a reader took it for one, bytes 1 and 2 would be 0x2C and 0x3B, which give 15148 centiseconds, or 151.48 seconds.

The second text has 259 commas. A sub-block holds at most 255 bytes, so giflib splits this comment into sub-blocks of 255 and 4 bytes. The continuation is therefore again as long as control data, and reading it as such would give 0x2C2C, or 11308 centiseconds. This covers a reader that handles the first sub-block correctly and then misjudges the second one.

For the delays I mix frames with and without control extensions in one file. A delay of 25 behind a leading "!,;!" must read as 0.25, and a delay of 50 with the comment in the inner position must read as 0.5. A frame with both comments and no delay must have neither key. Today the first frame could only be encoded without its comment, so the 0.25 would prove nothing about comments. All the delays I use are above 0.1 seconds, so the clamped and unclamped keys hold the same value and one expectation serves both.

Compositing needs its own case, because the transparent index and the disposal would be lost together with the control extension. I paint a 3×3 canvas red, put a green 2×2 square at (1, 1) with a transparent first pixel and background disposal, and finish with a blue pixel at (0, 0). The second image must show red at (1, 1) and green at (2, 2). In the third image both positions must be clear. If the control extension were dropped, (1, 1) would be black in the second image, because index 0 would be painted. I run the same picture with no comment, with the short one and with the long one, so a failure without comments would point to the compositing itself.

For the closing comment, a file with one frame must still report a count of one, give its image and refuse index 1. The same data can also check truncation. The last two bytes are the comment's terminator and the trailer, so dropping four bytes also takes two characters of text. What remains has a complete frame and an unfinished comment. The source's contract says that a truncated stream gives none, so the expected result is a null source even though the frame itself is intact.

Those expectations follow from the documented contract of the source: delays come from the control extension, disposal and transparency apply per frame, and truncated data is refused. I therefore expect no change to be needed outside the tests. The remaining detail is that the file should include the standard string header, since it now names std::string itself. I leave out a file that has a comment and no frames, because the aim here is to show that comments do not disturb the frames around them.

@@ -12,6 +12,7 @@
 #include <any>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/ImageIO/CGImageSource.h"
@@ -34,6 +35,10 @@
         int disposal = DISPOSAL_UNSPECIFIED;
         bool interlace = false;
         std::vector<GifColorType> localMap;    // empty: the global map
+        // Comment extensions on either side of the control extension; an empty text writes none.
+        // They do not depend on the delay: without one, both simply precede the descriptor.
+        std::string leadingComment;            // before the control extension
+        std::string innerComment;              // between it and the image descriptor
     };
 
     GifWriter(int width, int height, std::vector<GifColorType> globalMap) : width_(width), height_(height), global_(std::move(globalMap)) {}
@@ -43,9 +48,16 @@
         return *this;
     }
 
+    // Sets a comment that follows the last frame, just before the trailer. Empty: none.
+    GifWriter& endWith(std::string comment) {
+        closingComment_ = std::move(comment);
+        return *this;
+    }
+
     // Encodes the queued frames in the order the format demands: version, screen descriptor, then
-    // for each frame its control extension, descriptor and rows. Failures use EXPECT because a
-    // gtest ASSERT cannot return from a function with a result.
+    // for each frame its control extension with any comments around it, descriptor and rows, and
+    // last the closing comment. Failures use EXPECT because a gtest ASSERT cannot return from a
+    // function with a result.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
         int error = 0;
@@ -61,12 +73,14 @@
         ColorMapObject* global = global_.empty() ? nullptr : GifMakeMapObject(static_cast<int>(global_.size()), global_.data());
         EXPECT_EQ(EGifPutScreenDesc(gif, width_, height_, 8, 0, global), GIF_OK);
         for (const auto& f : frames_) {
+            putComment(gif, f.leadingComment);
             if (f.delay) {
                 GraphicsControlBlock control{f.disposal, false, *f.delay, f.transparent};
                 GifByteType extension[4];
                 const size_t length = EGifGCBToExtension(&control, extension);
                 EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
             }
+            putComment(gif, f.innerComment);
             ColorMapObject* local = f.localMap.empty() ? nullptr
                                                        : GifMakeMapObject(static_cast<int>(f.localMap.size()),
                                                                           f.localMap.data());
@@ -90,6 +104,7 @@
             }
             GifFreeMapObject(local);
         }
+        putComment(gif, closingComment_);
         // Closing writes the trailer through write(), so out is a complete GIF only after this
         // call.
         EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -105,6 +120,13 @@
         out->insert(out->end(), data, data + length);
         return length;
     }
+    // Writes text as a comment extension, which giflib splits into sub-blocks of at most 255
+    // bytes. giflib measures the text with strlen, so a zero byte would end the comment early.
+    static void putComment(GifFileType* gif, const std::string& text) {
+        if (text.empty()) return;
+        EXPECT_EQ(EGifPutComment(gif, text.c_str()), GIF_OK);
+    }
+    std::string closingComment_;
     int width_, height_;
     std::vector<GifColorType> global_;
     std::vector<Frame> frames_;
@@ -277,6 +299,89 @@
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(noMap, 0));
 }
 
+// At block level '!' opens an extension, ',' an image and ';' is the trailer. Four characters are
+// also the length of a control extension's data.
+const std::string kBlockText = "!,;!";
+// Too long for one sub-block: giflib writes 255 characters and then 4.
+const std::string kLongComment(259, ',');
+
+TEST(CGImageSourceTests, CommentsNeitherHideNorImitateTheControlExtension) {
+    struct Row {
+        std::string leading, inner;
+        std::optional<int> centiseconds;
+        std::optional<double> seconds;
+    };
+    // The delays are all above 0.1 seconds, so the clamped and unclamped values agree.
+    const std::vector<Row> rows = {
+        {kBlockText, "", 25, 0.25},
+        {"", kBlockText, 50, 0.5},
+        {kBlockText, kBlockText, std::nullopt, std::nullopt},
+        {kLongComment, kLongComment, 75, 0.75},
+        {kLongComment, "", std::nullopt, std::nullopt},
+    };
+    GifWriter writer(2, 2, kPalette);
+    for (const auto& row : rows) {
+        auto frame = filled(0, 0, 2, 2, 1);
+        frame.delay = row.centiseconds;
+        frame.leadingComment = row.leading;
+        frame.innerComment = row.inner;
+        writer.add(frame);
+    }
+    auto source = sourceOf(writer.bytes());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(CGImageSourceGetCount(source), static_cast<int64_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto properties = CGImageSourceCopyPropertiesAtIndex(source, static_cast<int64_t>(i));
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(gifNumber(*properties, kCGImagePropertyGIFUnclampedDelayTime), rows[i].seconds) << i;
+        EXPECT_EQ(gifNumber(*properties, kCGImagePropertyGIFDelayTime), rows[i].seconds) << i;
+    }
+}
+
+TEST(CGImageSourceTests, CommentsLeaveTransparencyAndDisposalInForce) {
+    // The empty comment is the plain file, so a failure there is not about comments.
+    for (const std::string& comment : {std::string(), kBlockText, kLongComment}) {
+        SCOPED_TRACE(comment.size());
+        auto square = filled(1, 1, 2, 2, 2);
+        square.indexes[0] = 0;
+        square.transparent = 0;
+        square.disposal = DISPOSE_BACKGROUND;
+        square.leadingComment = comment;
+        square.innerComment = comment;
+        auto source = sourceOf(GifWriter(3, 3, kPalette).add(filled(0, 0, 3, 3, 1)).add(square).add(filled(0, 0, 1, 1, 3)).bytes());
+        ASSERT_TRUE(source);
+
+        auto second = CGImageSourceCreateImageAtIndex(source, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->pixelAt(1, 1), kRed);
+        EXPECT_EQ(second->pixelAt(2, 2), kGreen);
+
+        auto third = CGImageSourceCreateImageAtIndex(source, 2);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->pixelAt(1, 1), kClear);
+        EXPECT_EQ(third->pixelAt(2, 2), kClear);
+        EXPECT_EQ(third->pixelAt(0, 0), kBlue);
+    }
+}
+
+TEST(CGImageSourceTests, AClosingCommentIsNoFrameAndMustBeComplete) {
+    for (const std::string& comment : {kBlockText, kLongComment}) {
+        SCOPED_TRACE(comment.size());
+        const auto bytes = GifWriter(2, 2, kPalette).add(filled(0, 0, 2, 2, 2)).endWith(comment).bytes();
+        auto source = sourceOf(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(CGImageSourceGetCount(source), 1);
+        auto image = CGImageSourceCreateImageAtIndex(source, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(1, 1), kGreen);
+        EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 1));
+
+        // The last two bytes are the comment's terminator and the trailer, so cutting four also
+        // takes two characters. The frame before them stays whole.
+        EXPECT_FALSE(sourceOf(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4)));
+    }
+}
+
 TEST(CGImageSourceTests, UnreadableOrOversizedDataGivesNoSource) {
     const auto good = GifWriter(4, 4, kPalette).add(filled(0, 0, 4, 4, 1)).add(filled(0, 0, 4, 4, 2)).bytes();
     ASSERT_TRUE(sourceOf(good));
